velmar-sim can lose the actuator's memory without telling whoever started it. When the memory cannot be saved at exit, the reason goes to stderr, but the exit status is still 0, so a script takes the run as good. When the system refuses to say whether the memory file exists, for example because its directory may not be searched, the simulator starts as if there were no file. A failed save at exit should give exit status 1. A memory path that cannot be checked should stop the start with a readable reason. A path where no file exists yet must still start a new unit.

The comment above memoryFromFile promises that a memory file that exists but cannot be loaded stops the start, so that it is never overwritten. The code keeps that promise only when stat succeeds. FileExists returns stat(...) == 0, so every failure of stat counts as "no file", whether nothing is there or the system would not answer. The other half of the problem is at the end of main: SaveMemory returns void, and the exit status comes from served alone.

The first half matters because of what memoryFromFile decides. When it is false, Load is skipped, and a unit without a memory file starts set up as it leaves the factory, unless the blank option is given. If a real file sits behind a directory that cannot be searched at that moment, the simulator runs with a fresh unit in its place. SimMemory::Save writes a temporary file beside the target and renames it over. If access comes back during the run, the next save therefore replaces the real file with the fresh unit's memory.

Take the memoryPath "/data/unit.bin", where the user may not search /data. At present stat returns -1 with errno EACCES, FileExists gives false, memoryFromFile is false and the start goes on. With the new lines, FindMemoryFile returns false with the error "cannot look for /data/unit.bin: Permission denied", the last part being the usual Linux text from strerror. main passes that error to Fail, which prints it with the program's prefix and returns 1.

I treat only ENOENT as "no file". It covers a missing file as well as a missing directory, and both start a new unit today, so they go on doing so. ENOTDIR, where a component of the path is a regular file, becomes a start error. Nothing could ever be saved at such a path, so stopping early is more useful than failing at each save. I also considered dropping the check and letting Load report the missing file, but Load only gives false and a text. main would then have to tell a missing file from a damaged one by reading the message.

FindMemoryFile needs three outcomes: found, not found and cannot tell. I give it the shape that Load and Save already have, a bool result with the reason in error, plus a found output. main then handles it with the same return Fail(error) pattern as the Load call below it. An enum would work too, but it would be a new type for a single call. I copy errno into a local before building the message, because the string operations may allocate and are free to change errno.

For the second half, take the memoryPath "missing/unit.bin", where the directory missing does not exist. stat fails with ENOENT, so the unit starts as new, both now and afterwards. After a stop signal Serve returns true, and the save at exit then fails because the temporary file has nowhere to go. Today SaveMemory prints the reason and main still returns 0. With the new lines SaveMemory returns false, saved is false, and main returns 1 after the same message.

The order at exit stays as it is: the memory is saved first, then the link is removed, and only then is the status decided. A failed save must not leave the link behind, so I keep the result in saved and do not return at once. If Serve fails as well, Fail(error) still prints the reason for that and returns 1. SaveMemory keeps its own local error string, so a failed save cannot overwrite the message that Serve left in error. When saved is false, main returns a plain 1, since the reason has already been printed.

The commit handler also calls SaveMemory, and there I deliberately ignore the result. A commit that could not be saved is not yet a loss, because the save at exit writes the whole memory again and may succeed. If it does, the file is current and 0 is the right status. Ending the server on the first failed commit would also cut off a connected client over something that may be temporary. I put this in the comment at the handler, so that the ignored result does not look like an oversight.

The callers that might notice are scripts and tests that start the simulator as a process. A run with no memoryPath is unaffected, because FindMemoryFile is not called and saved is true. A run whose memory saves properly still ends with 0. A harness that passes an unwritable path and expects 0 would now see 1, which is the intended difference. I think such a harness is unlikely, but it still has to be checked.

A test should run the program itself, because this logic lives in main. One case uses a path below a regular file, which gives ENOTDIR even when the tests run as root, where permission checks would not apply; it expects exit status 1 and no device path on stdout. A second uses a path in a missing directory, sends SIGTERM after the device path appears and expects 1. A third uses a new file in a writable directory and expects 0 and a file of 8192 bytes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,9 +33,23 @@
   return 1;
 }
 
-bool FileExists(const std::string& path) {
+// Sets `found` to whether the memory file exists. Only ENOENT counts as no file: when stat fails
+// for another reason, such as a directory that may not be searched, a file may still be there.
+// That gives false and the reason in `error`.
+bool FindMemoryFile(const std::string& path, bool& found, std::string& error) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) {
+    found = true;
+    return true;
+  }
+  // Kept at once, because building the message may change errno.
+  const int reason = errno;
+  if (reason == ENOENT) {
+    found = false;
+    return true;
+  }
+  error = "cannot look for " + path + ": " + std::strerror(reason);
+  return false;
 }
 
 // Reloads the status values file when its modification time has changed.
@@ -65,11 +81,14 @@
   timespec seen_{};
 };
 
-void SaveMemory(const velmar::SimMemory& memory, const std::string& path) {
+// Prints the reason itself when the save fails, and returns false.
+bool SaveMemory(const velmar::SimMemory& memory, const std::string& path) {
   std::string error;
   if (!memory.Save(path, error)) {
     std::fprintf(stderr, "velmar-sim: %s\n", error.c_str());
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +113,11 @@
   velmar::SimulatedActuator actuator(options.state, options.timing);
   const std::string& memoryPath = options.memoryPath;
   // A memory file that exists but cannot be loaded stops the start, so it is never overwritten.
-  const bool memoryFromFile = !memoryPath.empty() && FileExists(memoryPath);
+  // A path that cannot be checked stops it too, because such a file may be there.
+  bool memoryFromFile = false;
+  if (!memoryPath.empty() && !FindMemoryFile(memoryPath, memoryFromFile, error)) {
+    return Fail(error);
+  }
   if (memoryFromFile && !actuator.Memory().Load(memoryPath, error)) {
     return Fail(error);
   }
@@ -125,7 +148,8 @@
   }
   actuator.SetTrace(trace.get());
   if (!memoryPath.empty()) {
-    // Every accepted commit saves the memory file, as the exit does.
+    // Every accepted commit saves the memory file, as the exit does. A failed save is only
+    // printed here: the save at exit writes the whole memory again and decides the exit status.
     actuator.SetCommitHandler(
         [&actuator, &memoryPath] { SaveMemory(actuator.Memory(), memoryPath); });
   }
@@ -161,11 +185,13 @@
 
   const bool served = server.Serve(actuator, stopRequested, &waitMask, error);
   // The memory is saved and the link removed whether or not Serve succeeded.
-  if (!memoryPath.empty()) {
-    SaveMemory(actuator.Memory(), memoryPath);
-  }
+  const bool saved = memoryPath.empty() || SaveMemory(actuator.Memory(), memoryPath);
   if (!options.linkPath.empty()) {
     velmar::RemoveDeviceLink(server.DevicePath(), options.linkPath);
   }
-  return served ? 0 : Fail(error);
+  if (!served) {
+    return Fail(error);
+  }
+  // SaveMemory has already printed why the memory was not saved.
+  return saved ? 0 : 1;
 }
